The rigid-fit benchmark says something about correctness only by comparing our matrix with Eigen's. A build without Eigen therefore reports speed alone, and when the two results differ, the number does not say which one fits the points worse. Every benchmark run should also report how far its own fit leaves the source points from their targets. Next to that it should report the same measure for the motion the points were generated with, so there is something to judge it against. Timings, throughput and the existing difference figure should keep their meaning.

The header comment defines correctness here through a single number, maxAbsDiff, which is the largest element difference between the ShapeMatchingMatrix result and the umeyama result. That number needs both libraries, and the comment also says that Eigen takes part only when it was found at configure time. BM_Kelno itself fetches its pairs, runs the timed loop and sets the item count. Without Eigen, a fast but wrong fit would therefore look like an improvement.

Even with Eigen present, maxAbsDiff is a weak judge. It mixes rotation elements, which are at most 1 in magnitude, with translation elements, which can be much larger. It is also symmetric: a value of 0.001 says that the two matrices disagree, but not which of them carries a onto b better. The float and double variants of the Eigen benchmark make this more awkward, because some disagreement is expected from precision alone.

What the fit actually minimises is the sum of squared distances between a[i] * M and b[i], as the declaration of ShapeMatchingMatrix states. The natural measure is therefore the root mean square of those distances, computed from the pairs and the matrix alone. It needs no second library and has the same unit as the points. It also applies equally to both libraries, so I want it on every benchmark under the name rmsResidual.

A residual on its own still needs a yardstick. The pairs already provide one, because pairs() builds b by moving a with a known rigid motion and adding noise of deviation 0.01 per coordinate. That motion is itself a candidate the least-squares fit could have chosen, so a correct fit cannot have a larger residual, apart from rounding. I report the residual of that motion as rmsMotion. This is better than a hard-coded threshold, since it follows the random draw for each size and stays right if someone changes the noise.

Comparing the fitted matrix with the generating motion element by element would be the obvious alternative, but I reject it. The noise moves the best fit away from that motion, so a perfect solver would still show a nonzero difference, and the reader would have to guess how much is acceptable. I also do not turn the comparison into a failure. The existing check is a reported counter, and a benchmark that aborts over a rounding tolerance would be a different kind of tool.

Both libraries have to be measured by the same arithmetic, otherwise the measurement could favour one of them. KMatrix holds floats under the row-vector convention, while umeyama returns a column-vector matrix in the precision of its input. I copy either one into a small struct of doubles in row-vector form, transposing Eigen's matrix on the way. The maxAbsDiff loop can then read both matrices with the same indices. Its value does not change, because it already converted each element to double before subtracting, and float to double is exact.

Some expected values show how to read the numbers. Noise of 0.01 on three coordinates gives a mean squared distance of about 0.0003, so rmsMotion should be near 0.0173. A rigid fit has six degrees of freedom, and with 100 pairs there are 300 coordinates, so the fit should absorb about 2% of the squared error and land near 0.0171. With 10,000 pairs the two numbers nearly coincide. Today BM_Kelno at 100 points shows only time and throughput, whereas it will also show these two values.

Now suppose the solver regresses and returns a translation that is off by 0.1 along x. Under the present code a build without Eigen shows nothing unusual. With the new counters the squared residual at 100 pairs becomes roughly 0.0003 plus 0.01, so rmsResidual rises to about 0.101 while rmsMotion stays near 0.017. The fault is obvious without a reference library. With Eigen present, its own residual would stay low, which shows which side is wrong.

The extra work must stay out of the timings. rmsMotion depends only on the generated pairs, so pairs() computes it once and stores it in the cached entry. The residual of the fit needs one untimed call to ShapeMatchingMatrix in BM_Kelno, placed before the state loop, just as the Eigen benchmark already fits once before its own loop. SetItemsProcessed is unaffected. The division by the pair count is safe because the documented sizes start at 100.

The header comment has to change as well, since it describes maxAbsDiff as the whole correctness check and says it happens once per size, which is too narrow once every benchmark measures its own fit. There is no assertion to add in this file. What deserves checking by hand is that rmsResidual does not exceed rmsMotion beyond rounding at each size, and that the program builds both with and without KELNO_BENCH_WITH_EIGEN, because the Eigen conversion helper has to stay behind that guard.

@@ -2,9 +2,13 @@
 // scaling, when Eigen 3 was found at configure time), in one process on the same point pairs:
 // 100, 1,000 and 10,000 random points under a random rotation and translation with small noise.
 //
-// Correctness, checked once per size before timing: "maxAbsDiff" is the largest difference of
-// any matrix element between the two results (Eigen's column-vector matrix transposed into the
-// row-vector convention). Counters: items/s are point pairs per second.
+// Correctness, checked before timing: "rmsResidual" is the root mean square distance the fit
+// leaves between the transformed points and their targets, and "rmsMotion" the same distance
+// under the motion the points were generated with. A least-squares fit must not exceed it by
+// more than rounding. Both are reported with or without Eigen. "maxAbsDiff", on the Eigen
+// benchmarks, is the largest difference of any matrix element between the two results (Eigen's
+// column-vector matrix transposed into the row-vector convention).
+// Counters: items/s are point pairs per second.
 #include <kelno/KRigidFit.h>
 
 #include "support/KTestRigid.h"
@@ -25,11 +29,56 @@
 
 struct Pairs {
     KVectorArray a, b;
+    double rmsMotion = 0.0; // residual of the motion that `b` was generated with
 #if defined(KELNO_BENCH_WITH_EIGEN)
     Eigen::Matrix3Xf src, dst;
     Eigen::Matrix3Xd srcd, dstd;
 #endif
 };
+
+// A transform in double precision under the row-vector convention (p' = p * m), so that every
+// fit is measured by the same arithmetic whichever library and precision it came from.
+struct Fit {
+    double m[4][4];
+};
+
+Fit asFit(const KMatrix& k) {
+    Fit fit;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            fit.m[r][c] = k(r, c);
+    return fit;
+}
+
+#if defined(KELNO_BENCH_WITH_EIGEN)
+// The same from Eigen's column-vector matrix of either precision, transposed on the way.
+template <class Matrix4>
+Fit asTransposedFit(const Matrix4& e) {
+    Fit fit;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            fit.m[r][c] = e(c, r);
+    return fit;
+}
+#endif
+
+// Root mean square distance between a[i] * fit and b[i].
+double rmsResidual(const Pairs& p, const Fit& fit) {
+    double sum = 0.0;
+    for (int i = 0; i < p.a.length(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            double d = fit.m[3][k] - p.b[i][k];
+            for (int j = 0; j < 3; ++j)
+                d += p.a[i][j] * fit.m[j][k];
+            sum += d * d;
+        }
+    return std::sqrt(sum / p.a.length());
+}
+
+void reportResiduals(benchmark::State& state, const Pairs& p, const Fit& fit) {
+    state.counters["rmsResidual"] = rmsResidual(p, fit);
+    state.counters["rmsMotion"] = p.rmsMotion;
+}
 
 const Pairs& pairs(int n) {
     static std::map<int, Pairs> cache;
@@ -41,6 +90,7 @@
     const KMatrix motion = KelnoTest::randomRigid(rng, 10.0f);
     p.a = KelnoTest::randomPoints(rng, n, 5.0f, KVector(1, 2, 3));
     p.b = KelnoTest::moved(rng, p.a, motion, 0.01f);
+    p.rmsMotion = rmsResidual(p, asFit(motion));
 #if defined(KELNO_BENCH_WITH_EIGEN)
     p.src.resize(3, n);
     p.dst.resize(3, n);
@@ -57,6 +107,7 @@
 
 void BM_Kelno(benchmark::State& state) {
     const Pairs& p = pairs(static_cast<int>(state.range(0)));
+    reportResiduals(state, p, asFit(ShapeMatchingMatrix(p.a, p.b)));
     for (auto _ : state) {
         KMatrix m = ShapeMatchingMatrix(p.a, p.b);
         benchmark::DoNotOptimize(m);
@@ -70,12 +121,13 @@
 template <class Points>
 void BM_EigenUmeyama(benchmark::State& state, const Points Pairs::*src, const Points Pairs::*dst) {
     const Pairs& p = pairs(static_cast<int>(state.range(0)));
-    const KMatrix ours = ShapeMatchingMatrix(p.a, p.b);
-    const auto theirs = Eigen::umeyama(p.*src, p.*dst, false);
+    const Fit ours = asFit(ShapeMatchingMatrix(p.a, p.b));
+    const Fit theirs = asTransposedFit(Eigen::umeyama(p.*src, p.*dst, false));
     double maxAbsDiff = 0.0;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            maxAbsDiff = std::max(maxAbsDiff, std::fabs(double(ours(r, c)) - double(theirs(c, r))));
+            maxAbsDiff = std::max(maxAbsDiff, std::fabs(ours.m[r][c] - theirs.m[r][c]));
+    reportResiduals(state, p, theirs);
     for (auto _ : state) {
         auto m = Eigen::umeyama(p.*src, p.*dst, false);
         benchmark::DoNotOptimize(m);
